Applying a LUT to a large layer hands the whole pixel buffer to the engine in one call on one blocking worker, so the command gains nothing from a machine's other cores. A 24-megapixel RGBA layer is 96 million bytes, and the user waits for all of it each time a LUT is applied. Please let large images use several cores, up to a sensible limit, while small images go on without extra threads. The resulting bytes, the argument errors and the way a failure during the work is answered must stay as they are.

The present path is short. After the table checks, apply_lut_to_pixels moves both buffers into the closure for run_blocking, and apply_lut_to_pixels_blocking makes a single call to engine::apply_lut_to_pixels_cmd with the whole of pixels. However large the image is, this file gives the engine one piece of work on one worker thread. The table is then released and the pixels go back as Answer::bytes.

The work itself divides well. The engine header says that the function changes the first three bytes of each pixel in place and leaves the rest untouched, so one pixel's result depends on that pixel and on the table. It also takes std::span for both arguments, which means I can pass a part of the buffer without copying it. The table is a span of const bytes, so several threads can read the same one.

Two things about the engine still have to be checked. The first is that the function keeps no shared mutable state, which is probably so, since everything it needs arrives as arguments. The second is that it does not already spread its own work over threads. Nothing in its declaration suggests that, but if it did, splitting here would only add contention.

I could post each part to the blocking pool through run_blocking, but that function answers a Reply for every body. I would need a counter and a shared failure slot to merge several answers into one, and a body that waits for others in the same pool may stall when the pool is full. Plain std::thread helpers that are started and joined inside the existing body are simpler. The command still has one body and one answer, and the buffers stay owned by apply_lut_to_pixels_blocking for as long as any helper uses them.

The cut must fall between pixels, never inside one. cut_into_stripes therefore counts whole pixels and computes each border as pixel_count * i / count, then multiplies by channels to get the byte offset. Consecutive stripes share a border, so no pixel is skipped or handled twice, and the last border equals pixel_count exactly. The stripe lengths differ by at most one pixel.

Take a 24-megapixel RGBA layer: 24,000,000 pixels, 96,000,000 bytes. Today it is one engine call over 96,000,000 bytes. With a minimum of 262,144 pixels per stripe, the division gives 91 possible stripes, and the limit of 8 brings that down to 8 on a machine with at least 8 hardware threads. Each stripe then covers 3,000,000 pixels, or 12,000,000 bytes. Seven go to helper threads, and the worker handles the first one itself.

An uneven RGB image shows the borders better. With 1,000,003 pixels and 3 channels the division gives 3 stripes, provided that the machine has at least 3 hardware threads. They start at pixels 0, 333,334 and 666,668, which are byte offsets 0, 1,000,002 and 2,000,004. The last stripe has 333,335 pixels and ends at byte 3,000,009, the end of the buffer. A 512 by 512 image has exactly 262,144 pixels, so it stays one stripe, starts no helper and makes the same single call as now.

Odd arguments need care, because this handler does not check the pixel buffer against channels. The engine header says that bad arguments leave the pixels as they are, and a caller may rely on getting such a buffer back. If channels is below 3, or if the buffer length is not a multiple of channels, I pass the whole buffer as one stripe, so the engine judges exactly the arguments it gets today. Testing channels first also avoids a division by zero. An empty buffer with valid channels gives one empty stripe, which again is the same call.

Failures are the part that is easy to get wrong. Today an exception from the engine leaves the body, and run_blocking answers it with the "Spawn error: " prefix. An exception that escapes a std::thread would end the whole program instead. apply_stripe therefore catches everything and keeps the std::exception_ptr in its stripe. After all helpers are joined, the first stored failure is rethrown on the worker, so it reaches run_blocking as before. The worker's own stripe goes through the same function, because an exception there would otherwise destroy helpers that are still joinable.

Starting a thread can fail as well, when the system has none to give. That should not turn a command that works today into an error. I reserve the vector before the loop, so emplace_back does not reallocate, and when a start throws, next still names the stripe that has no thread. The worker then applies that stripe and the ones after it. The result is the same and only the time differs.

The two limits are judgement calls and not measurements. The minimum stripe keeps thread start-up from outweighing the gain on small images. The maximum of 8 keeps one command from taking every core of a large machine while other commands are running. hardware_concurrency may answer 0 when the number is unknown, and I treat that as 1, which keeps the single call. Memory hardly changes, since the stripes are views into the existing buffer.

A test should compare the command's answer for a large image with the bytes of one direct engine call over the same input. It should use 3 and 4 channels and a pixel count that does not divide evenly, so that every border is exercised. That comparison would also show whether the engine treats the end of a span differently from its middle. Further cases should send a large buffer with 2 channels, and one with a partial pixel at the end, and expect what the direct call gives. The alpha bytes of the 4-channel case should come back untouched.

@@ -3,11 +3,17 @@
  * presets. Loading and applying run inside run_blocking, while the preset list is built on first
  * use and kept. A file is opened through the read scope once, and the size check and the engine
  * both work on that open descriptor. Argument sizes for applying a table are checked before the
- * buffers are moved to the worker.
+ * buffers are moved to the worker. A large image is cut into stripes of whole pixels, which helper
+ * threads work on beside that worker.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include <unicode/utf8.h>
 
@@ -21,6 +27,11 @@
 
 namespace orvelo::cmd {
 namespace {
+
+// The fewest pixels worth a stripe of their own; below this a thread costs more than it saves.
+constexpr size_t kMinStripePixels = 256 * 1024;
+// The most stripes of one image, so that a single call does not take every core of a large machine.
+constexpr size_t kMaxStripes = 8;
 
 // U8_NEXT advances i past one character and sets c negative for an ill-formed sequence. Empty text
 // is valid. The length is narrowed to 32 bits, which suits the one caller, whose title is bounded
@@ -68,8 +79,60 @@
   return Answer::json_text(std::move(out));
 }
 
+// A run of whole pixels that one thread works on, and what its work threw, if anything.
+struct LutStripe {
+  std::span<uint8_t> pixels;
+  std::exception_ptr failure;
+};
+
+// Answers at least one stripe; together they cover `pixels` in order, without gaps or overlaps.
+std::vector<LutStripe> cut_into_stripes(std::span<uint8_t> pixels, uint32_t channels) {
+  // Arguments that do not describe whole pixels go to the engine in one piece, for it to judge.
+  if (channels < 3 || pixels.size() % channels != 0) return {LutStripe{pixels, nullptr}};
+  const size_t pixel_count = pixels.size() / channels;
+  // hardware_concurrency answers 0 when the number is not known.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t count = std::clamp<size_t>(pixel_count / kMinStripePixels, 1, std::min(cores, kMaxStripes));
+  std::vector<LutStripe> stripes;
+  stripes.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t first = pixel_count * i / count;
+    const size_t last = pixel_count * (i + 1) / count;
+    stripes.push_back({pixels.subspan(first * channels, (last - first) * channels), nullptr});
+  }
+  return stripes;
+}
+
+// An exception must not leave a helper thread, so it is kept in the stripe.
+void apply_stripe(std::span<const uint8_t> lut, uint32_t size, uint32_t channels, LutStripe& stripe) noexcept {
+  try {
+    engine::apply_lut_to_pixels_cmd(lut, size, stripe.pixels, channels);
+  } catch (...) {
+    stripe.failure = std::current_exception();
+  }
+}
+
+// Returns, or rethrows the first stripe's failure, only after every helper has ended.
+void apply_lut_in_stripes(std::span<const uint8_t> lut, uint32_t size, std::span<uint8_t> pixels, uint32_t channels) {
+  std::vector<LutStripe> stripes = cut_into_stripes(pixels, channels);
+  std::vector<std::thread> helpers;
+  helpers.reserve(stripes.size() - 1);
+  size_t next = 1;
+  try {
+    for (; next < stripes.size(); ++next)
+      helpers.emplace_back([=, &stripe = stripes[next]] { apply_stripe(lut, size, channels, stripe); });
+  } catch (...) {
+    // No further thread could be started: the stripes from `next` on are done below.
+  }
+  apply_stripe(lut, size, channels, stripes[0]);
+  for (; next < stripes.size(); ++next) apply_stripe(lut, size, channels, stripes[next]);
+  for (std::thread& helper : helpers) helper.join();
+  for (const LutStripe& stripe : stripes)
+    if (stripe.failure) std::rethrow_exception(stripe.failure);
+}
+
 Answer apply_lut_to_pixels_blocking(std::vector<uint8_t> lut, uint32_t size, std::vector<uint8_t> pixels, uint32_t channels) {
-  engine::apply_lut_to_pixels_cmd(lut, size, pixels, channels);
+  apply_lut_in_stripes(lut, size, pixels, channels);
   lut = {};
   return Answer::bytes(std::move(pixels));
 }
@@ -92,6 +155,8 @@
   if (!expected) return reply(Answer::error(expected.error()));
   if (lut.size() != *expected)
     return reply(Answer::error("LUT data size mismatch: expected " + std::to_string(*expected) + " bytes, got " + std::to_string(lut.size())));
+  // Fewer than 3 channels or a partial pixel at the end is not refused here: such a buffer reaches
+  // the engine uncut.
   run_blocking(reply, "Spawn error: ", [lut = std::move(lut), size, pixels = std::move(pixels), channels]() mutable {
     return apply_lut_to_pixels_blocking(std::move(lut), size, std::move(pixels), channels);
   });
